The classic install tests answer most windows through their buttons only. The close box of the folder question, the success form and the disclaimer is not exercised, although it has to behave like No, OK and Cancel there. The record of created folders is checked only for a path on which no level exists, so a run that wrongly claims folders the user already had would pass. Please cover these close boxes and partly existing paths. After a declined folder the form should also be shown to accept another one, and leaving early should be shown to create nothing.

The classic run passes through up to four windows that a user can answer: the install form, the CreateDir question, the disclaimer and the success form. Each can be left by a button or by its close box. The present tests send WM_CLOSE only to the install form. CreateDir gets Command1 or Command2, the success form gets cmdOK, and the disclaimer gets cmdInstall or cmdCancel.

That matters because the two routes probably enter the code at different points. A button raises OnClick, while the close box goes through the form's unload query. The headers state what the close box has to mean: No in CreateDir, the same finish as OK in the success form, and exit code 22 in the disclaimer. A mistake in one of the unload handlers would leave every present button press green.

The second gap concerns the record of created folders. The silent test installs into a path of three levels, none of which exists, and expects all three in CreatedProgramFolders. An installer that recorded each level below the drive without looking whether it was there would pass that test as well. An uninstaller that trusts such a record could then try to remove a folder the user already had.

I want each route to be a case of its own instead of a further step in an existing body. A table of names and answers suits this, because the steps before and the checks after are the same for both routes. The disclaimer test already works this way, so I follow its pattern of a case struct, a fixture with WithParamInterface and a readable suffix in the test name.

The answer in such a case is a plain function pointer that takes the window handle. A bool, as the disclaimer case has it today, can only choose between two buttons, and a third route would need another branch in the body. With the handle as argument, ClickCloseBox serves every window, and the button answers simply ignore the handle. RunDialog already passes the dialog's handle to its action, so a case's answer can be queued directly.

For the disclaimer I keep the install flag and the exit code beside the answer, since the checks after the run need both. The close box case expects false and 22, exactly like Cancel. The success answer stays queued in all cases, and I also check how many queued answers remain: none after Install, one after the other two. This shows directly that the success form does not open once the disclaimer is refused.

For the folder record I put one file into the deepest folder that is supposed to exist before the run. Take C:\Tools as that folder. The present test never sets up this situation. Under the new table the run must record only the two levels below C:\Tools, the deepest first, and C:\Tools itself must be absent. If the middle level exists too, only the program folder may be recorded. The original situation stays as the case in which the file lies in the root of the drive and all three levels are expected.

The file has a second use after the run. It must still be there, so a run that replaced an existing level instead of adding to it would fail. I do not add a case in which the whole program folder exists already, because what a /D folder that is complete should lead to is a separate question that still has to be checked.

The interactive install gets the same attention. With C:\Apps missing, Yes in CreateDir creates two levels, but today the test only looks for the exit code 0, the program file and the FinishStarted flag. I add the expectation that both levels are recorded, the program folder first and C:\Apps second. The silent and the interactive install share Install Now, so the record should follow the same rule in both. I also check that both queued answers are used, since an answer left over would mean that one of the two windows never appeared.

Declining the folder needs more than an absent exit code. Today the No test checks that the press returns nullopt, that DoingTheInstall is false and that C:\Apps is missing. A form that is stuck after the first refusal would satisfy all of this. I therefore let the test go on: it enters a folder below C:\Programs, answers Yes and OK, and expects 0 with the program file in the new place and C:\Apps still missing. The declared behaviour of Install Now is to return to the form when the user must choose again, so this is the step that the contract promises.

Leaving the install form itself is covered for both routes already, but in one body and with the exit code as the only result. I split it into two cases and add that the offered folder does not exist afterwards and that nothing is recorded. The present body also starts the installer again after Cancel, and I do not want to lose that. Each case therefore ends with a second start that must leave the form open, which extends the check to a run ended by the close box.

The absence of the offered folder after leaving is only meaningful if the start does not create it. The first test says in a comment that the folder does not exist yet, but it does not check it. I add that check where the offered path is compared, so a start that creates the folder too early is reported there by name.

One alternative would be to add a second RunDialog script and a second Start to the existing bodies. That is shorter, but the global forms and the install state would carry over from one route to the next, and the folder made by the first route would have to be removed before the second. Separate cases get a fresh fixture and machine each, and the test name says which route fails.

No production code has to change, and every expectation rests on the declared behaviour or on what the present tests already establish. The points a failing run should reveal are narrow: a close box that means something other than its button, a folder recorded although it was there before, or a form that no longer installs after a refusal. The exit codes stay the ones used today, 0 for a finished install and 22 for leaving.

@@ -49,6 +49,22 @@
 
 using ClassicInstallTest = installertest::ClassicStartFixture;
 
+// One way to answer a window, with its name for the test's name. The answer gets the window
+// itself, since the close box belongs to the window and not to one of its buttons.
+struct WindowAnswerCase {
+    const char* name;
+    void (*answer)(HWND window);
+};
+
+// What a click on a window's close box sends.
+void ClickCloseBox(HWND window) {
+    SendMessage(window, WM_CLOSE, 0, 0);
+}
+
+std::string AnswerName(const ::testing::TestParamInfo<WindowAnswerCase>& info) {
+    return info.param.name;
+}
+
 // A folder of nullopt means that the switches name none, which differs from an empty folder.
 struct SwitchCase {
     const char* name;
@@ -94,6 +110,7 @@
     // stands on the parent, since the new folder does not exist yet.
     EXPECT_EQ(form.Text1.Text(), programFiles + "\\Velquin 1.62");
     EXPECT_EQ(form.Dir1.Path(), programFiles);
+    EXPECT_FALSE(Exists(form.Text1.Text()));
     EXPECT_EQ(installer::Install.dlpath, "false");
     EXPECT_EQ(installer::StartChecks.UsedInstallMode, 100);
     EXPECT_EQ(installer::Globals.InstallMode, 1);
@@ -121,15 +138,36 @@
     }
 }
 
-TEST_F(ClassicInstallTest, ThreeMissingLevelsAreMadeAndRecordedDeepestFirst) {
-    WriteDefinition({ProgramWithoutUninstaller(), {"GUI", {"GUITYPE:CLASSIC"}}, kInstallVelquin});
-    // None of the three levels exists. They are made from C:\Tools downwards but recorded the
-    // other way round, so each folder is listed before the one that holds it, as removal needs.
+// The deepest level that exists before the run, and the levels that the run has to make.
+struct MissingLevelsCase {
+    const char* name;
+    std::string existing;
+    std::vector<std::string> made;  // as recorded, the deepest level first
+};
+
+class ClassicMissingLevelsTest : public ClassicInstallTest, public ::testing::WithParamInterface<MissingLevelsCase> {};
+
+TEST_P(ClassicMissingLevelsTest, OnlyTheMissingLevelsAreRecordedDeepestFirst) {
+    WriteDefinition({ProgramWithoutUninstaller(), {"GUI", {"GUITYPE:CLASSIC"}}, kInstallVelquin});
+    // Writing a file makes the folders above it, so this level is there before the run.
+    const std::string notes = GetParam().existing + "\\Notes.txt";
+    machine_.WriteFile(notes, "notes");
+    // The missing levels are made from the top downwards but recorded the other way round, so
+    // each folder is listed before the one that holds it, as removal needs. A level that was
+    // there already is not the installer's to remove and must not be listed.
     EXPECT_EQ(Start("/SILENT /D=C:\\Tools\\Fenlo\\Velquin"), 0);
-    EXPECT_EQ(installer::InstallRecords.CreatedProgramFolders,
-              (std::vector<std::string>{"C:\\Tools\\Fenlo\\Velquin", "C:\\Tools\\Fenlo", "C:\\Tools"}));
+    EXPECT_EQ(installer::InstallRecords.CreatedProgramFolders, GetParam().made);
     EXPECT_TRUE(Exists("C:\\Tools\\Fenlo\\Velquin\\Velquin.exe"));
-}
+    EXPECT_TRUE(Exists(notes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ClassicMissingLevelsTest,
+    ::testing::Values(
+        MissingLevelsCase{"Three", "C:", {"C:\\Tools\\Fenlo\\Velquin", "C:\\Tools\\Fenlo", "C:\\Tools"}},
+        MissingLevelsCase{"Two", "C:\\Tools", {"C:\\Tools\\Fenlo\\Velquin", "C:\\Tools\\Fenlo"}},
+        MissingLevelsCase{"One", "C:\\Tools\\Fenlo", {"C:\\Tools\\Fenlo\\Velquin"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassicInstallTest, AMissingDriveEndsWith28) {
     WriteDefinition({ProgramWithoutUninstaller(), {"GUI", {"GUITYPE:CLASSIC"}}, kInstallVelquin});
@@ -150,7 +188,10 @@
     EXPECT_EQ(Start("/SILENT /D=\"" + installer::StartChecks.ProgramFilesFolder + "\""), 28);
 }
 
-TEST_F(ClassicInstallTest, InstallNowWithYesInCreateDirAndOkInTheSuccessFormEndsWithZero) {
+// The close box of the success form finishes the run just as its OK button does.
+class ClassicSuccessTest : public ClassicInstallTest, public ::testing::WithParamInterface<WindowAnswerCase> {};
+
+TEST_P(ClassicSuccessTest, InstallNowWithYesInCreateDirEndsWithZero) {
     WriteDefinition({ProgramWithoutUninstaller(), {"GUI", {"GUITYPE:CLASSIC"}}, kInstallVelquin});
     ASSERT_EQ(Start(""), std::nullopt);
     installer::InstallForm& form = installer::InstallFormObject();
@@ -158,36 +199,80 @@
     // The chosen folder does not exist, so the press first asks whether to make it and then shows
     // the success form; the answers are queued in that order.
     win32test::RunDialog([](HWND) { installer::CreateDir().Command1.Press(); });
-    win32test::RunDialog([](HWND) { installer::InstSuccess().cmdOK.Press(); });
+    win32test::RunDialog(GetParam().answer);
     EXPECT_EQ(Run([&] { form.Command1.Press(); }), 0);
     EXPECT_TRUE(Exists("C:\\Apps\\Velquin\\Velquin.exe"));
     EXPECT_TRUE(installer::InstSuccess().FinishStarted);
-}
-
-TEST_F(ClassicInstallTest, NoInCreateDirReturnsToTheForm) {
+    // An answer left over would mean that one of the two windows did not open.
+    EXPECT_EQ(win32test::PendingAnswers(), 0u);
+    // Folders made after the question are recorded like those of a silent run.
+    EXPECT_EQ(installer::InstallRecords.CreatedProgramFolders,
+              (std::vector<std::string>{"C:\\Apps\\Velquin", "C:\\Apps"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SuccessForm, ClassicSuccessTest,
+                         ::testing::Values(WindowAnswerCase{"Ok",
+                                                            [](HWND) { installer::InstSuccess().cmdOK.Press(); }},
+                                           WindowAnswerCase{"CloseBox", ClickCloseBox}),
+                         AnswerName);
+
+// Closing the question counts as No.
+class ClassicCreateDirTest : public ClassicInstallTest, public ::testing::WithParamInterface<WindowAnswerCase> {};
+
+TEST_P(ClassicCreateDirTest, DecliningReturnsToTheFormWhichTakesAnotherFolder) {
     WriteDefinition({ProgramWithoutUninstaller(), {"GUI", {"GUITYPE:CLASSIC"}}, kInstallVelquin});
     ASSERT_EQ(Start(""), std::nullopt);
     installer::InstallForm& form = installer::InstallFormObject();
     form.Text1.SetText("C:\\Apps\\Velquin");
-    win32test::RunDialog([](HWND) { installer::CreateDir().Command2.Press(); });
+    win32test::RunDialog(GetParam().answer);
     EXPECT_EQ(Run([&] { form.Command1.Press(); }), std::nullopt);
     EXPECT_FALSE(installer::Install.DoingTheInstall);
     // The upper level C:\Apps is checked, so a partly made path would fail the test too.
     EXPECT_FALSE(Exists("C:\\Apps"));
-}
-
-TEST_F(ClassicInstallTest, CancelAndTheCloseBoxEndWith22) {
-    WriteDefinition({ProgramWithoutUninstaller(), {"GUI", {"GUITYPE:CLASSIC"}}, kInstallVelquin});
-    ASSERT_EQ(Start(""), std::nullopt);
-    EXPECT_EQ(Run([] { installer::InstallFormObject().Command2.Press(); }), 22);
-    // The first ending closed the run, so the close box needs a fresh start.
-    ASSERT_EQ(Start(""), std::nullopt);
-    EXPECT_EQ(Run([] { SendMessage(installer::InstallFormObject().hWnd(), WM_CLOSE, 0, 0); }), 22);
-}
+    EXPECT_TRUE(installer::InstallRecords.CreatedProgramFolders.empty());
+    // The form is still in use: another folder and a Yes install the program there.
+    ASSERT_TRUE(form.Loaded());
+    form.Text1.SetText("C:\\Programs\\Velquin");
+    win32test::RunDialog([](HWND) { installer::CreateDir().Command1.Press(); });
+    win32test::RunDialog([](HWND) { installer::InstSuccess().cmdOK.Press(); });
+    EXPECT_EQ(Run([&] { form.Command1.Press(); }), 0);
+    EXPECT_TRUE(Exists("C:\\Programs\\Velquin\\Velquin.exe"));
+    EXPECT_FALSE(Exists("C:\\Apps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateDir, ClassicCreateDirTest,
+                         ::testing::Values(WindowAnswerCase{"No",
+                                                            [](HWND) { installer::CreateDir().Command2.Press(); }},
+                                           WindowAnswerCase{"CloseBox", ClickCloseBox}),
+                         AnswerName);
+
+// Leaving the install form itself, before Install Now.
+class ClassicLeaveTest : public ClassicInstallTest, public ::testing::WithParamInterface<WindowAnswerCase> {};
+
+TEST_P(ClassicLeaveTest, LeavingTheFormEndsWith22AndMakesNothing) {
+    WriteDefinition({ProgramWithoutUninstaller(), {"GUI", {"GUITYPE:CLASSIC"}}, kInstallVelquin});
+    ASSERT_EQ(Start(""), std::nullopt);
+    const HWND window = installer::InstallFormObject().hWnd();
+    const std::string folder = installer::InstallFormObject().Text1.Text();
+    EXPECT_EQ(Run([&] { GetParam().answer(window); }), 22);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(installer::InstallRecords.CreatedProgramFolders.empty());
+    // The ended run does not keep the next one from opening its form.
+    EXPECT_EQ(Start(""), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallForm, ClassicLeaveTest,
+                         ::testing::Values(WindowAnswerCase{"Cancel",
+                                                            [](HWND) {
+                                                                installer::InstallFormObject().Command2.Press();
+                                                            }},
+                                           WindowAnswerCase{"CloseBox", ClickCloseBox}),
+                         AnswerName);
 
 // The answer given in the disclaimer and the exit code that must follow from it.
 struct DisclaimerAnswerCase {
     const char* name;
+    void (*answer)(HWND window);
     bool install;
     int code;
 };
@@ -208,24 +293,27 @@
         folderBefore = Exists(folder);
         EXPECT_EQ(win32test::Text(installer::Disclaimer().lblDisclaimer.hWnd()), "Use at your own risk.\r\n");
         EXPECT_TRUE(IsWindowVisible(dlg));
-        if (GetParam().install)
-            installer::Disclaimer().cmdInstall.Press();
-        else
-            installer::Disclaimer().cmdCancel.Press();
+        GetParam().answer(dlg);
     });
-    // Queued for both answers; after Cancel the success form does not open and this one stays
-    // unused.
+    // Queued for every answer; after Cancel or the close box the success form does not open and
+    // this one stays unused.
     win32test::RunDialog([](HWND) { installer::InstSuccess().cmdOK.Press(); });
     EXPECT_EQ(Run([] { installer::InstallFormObject().Command1.Press(); }), GetParam().code);
     EXPECT_FALSE(folderBefore);
     // The program file must exist exactly when the answer was Install.
     EXPECT_EQ(Exists(folder + "\\Velquin.exe"), GetParam().install);
-}
-
-INSTANTIATE_TEST_SUITE_P(Disclaimer, ClassicDisclaimerTest,
-                         ::testing::Values(DisclaimerAnswerCase{"Install", true, 0},
-                                           DisclaimerAnswerCase{"Cancel", false, 22}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The same holds for the folder, so a refusal leaves no empty folder either.
+    EXPECT_EQ(Exists(folder), GetParam().install);
+    EXPECT_EQ(win32test::PendingAnswers(), GetParam().install ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disclaimer, ClassicDisclaimerTest,
+    ::testing::Values(
+        DisclaimerAnswerCase{"Install", [](HWND) { installer::Disclaimer().cmdInstall.Press(); }, true, 0},
+        DisclaimerAnswerCase{"Cancel", [](HWND) { installer::Disclaimer().cmdCancel.Press(); }, false, 22},
+        DisclaimerAnswerCase{"CloseBox", ClickCloseBox, false, 22}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassicInstallTest, TheMinimumDisplayFollowsTheRunsLengthOnVirtualTime) {
     WriteDefinition({ProgramWithoutUninstaller(), {"GUI", {"GUITYPE:CLASSIC"}}, kInstallVelquin});
